The view metrics tests mostly check one value on each side of a rule. Word-wrapped scrolling is checked for a single caret, gutter widths stop being checked at a digit boundary after 10000, and no test asks whether a revealed caret stays put when the same request is repeated. A regression at those points would show up as a caret outside the visible area or a drifting view, with the tests still green. Extend the tests to cover these switch-over points, wrapped views, settled offsets, widths shared between views, and repeated pins. Keep every existing check.

The tests follow the contract of the metrics functions, but they sample it thinly. Most tables have a value well inside a rule and perhaps one at its start. The rules themselves are step functions: a digit more widens the gutter, a tab stop reached makes the next tab a full one, a column more starts another wrapped row. Faults in such code sit at the steps, so that is where I want the extra cases.

The weakest spot is the wrapped-row scrolling test. It has one caret, column 30 of a 35-column line, one start offset of 0, and only the keep flag. The caret row lies at y 88, the viewport is 60 high, and the expected offset is 88 + 20 - 60 + 8, which is 56. Scrolling up to a wrapped row, revealing one, and reaching the line after the wrapped one are not checked there at all. Code that used the row index only when scrolling down would pass.

I turn that test into a table and keep the present case as its first entry. The text, the table of rows and the geometry stay the same, so each number is easy to derive: rows lie at 8, 28, 48, 68, 88 and 108. Column 29 is the last one in the third row of line 1, so from offset 0 the result is 68 + 20 - 60 + 8, or 36, where column 30 gives 56. That pair pins the row boundary through the scrolling itself and not just through Geometry::row.

Revealing the fourth row puts it a third of the way down, at 88 - 20 = 68. Revealing the last line would give 108 - 20 = 88, but the content is six rows plus 16 pixels of padding, so the largest offset is 76. I expect 76 there, which checks that the limit counts wrapped rows and not lines.

A table still only covers the carets I think of, so I add a sweep over all carets of the same text, from three start offsets, with either flag. For each one I work out the caret row's top from the geometry and require it to be at least 8 pixels below the viewport's top and its bottom at least 8 above the viewport's bottom, with the offset between 0 and the largest one. With a 60-pixel viewport there are 44 usable pixels for a 20-pixel row, so both conditions can hold together. The sweep also checks that no sticky lines come back when no sticky function is given.

The other scrolling table checks one call per case. A view probably asks again on later builds, so an offset that moves on the second identical request would make it creep. After the existing checks I repeat the call with the same flags and require the same offset and the same sticky lines. The last-line case is the interesting one: its row ends 8 pixels above the bottom, less than a row, so a reveal may well fire again, yet it must be limited to 1716 once more.

Horizontal scrolling gets the same treatment. For the caret after 100 characters, which lies at 860, I add start offsets on both sides of the visible range: 470 leaves it beyond the right limit of 846 and must give 516, while 810 puts the gutter's edge at 870 and must give 768. Offsets 530 and 750 show it with more than four characters of room on either side and must stay. I leave out offsets at which the caret is visible but has less room than that, because the header does not say clearly whether the room alone triggers a move.

A horizontal sweep over a 100-character line then checks the general promise and the repeated call. I use a 400-pixel viewport on purpose. In a very narrow one the gutter and the right padding leave too little space for the limits on both sides, as the existing 100-pixel case suggests, so a settled offset is not something I can demand there.

For the widths, the present table has tabs at the first stop and two tabs in a row, but nothing that crosses several partly filled stops. With 8-pixel characters and 32-pixel stops, "ab\tcd\te" goes to 32, 48, 64 and then 72. The columns function has the same rule in units of four, so I add matching texts and compare it with the pixel width for ASCII text. The two must agree because the content width takes the larger of pixels and columns.

The gutter table goes from 12345 straight to 1234567. A step misplaced at 100000 would pass today. I add 99999 with 68 and 100000 with 76, then 999999 and 1000000, and a font with 10-pixel characters so that the fixed 28 pixels are told apart from the digits' room. The review-hint test gains the combinations of short text with hints and long text without them.

For the geometry, the line at the top of line i must be i again, with and without wrapping. That round trip is a simple check, and I add it for both forms. The wrapped form also gets positions above the text and past its end, and row columns 19 and 20 next to the present 9 and 10.

The widest column count is documented as shared by the views of a document, yet the existing tests use one cache. I add two caches with one WidestColumns: one view measures a 40-column line and the other only short ones, and the second view's content must still be 320 + 60 + 24 wide. Deleting the long line must bring the count down to the 5 columns of the tabbed line. The long-line test becomes a loop over lengths around kMeasureRunes and keeps its present length of 5000 above it.

The frame bookkeeping has two more edges. ViewFrame::pin stores the current frame, and 0 means no pin, so a pin made before the first frame must put nothing back. In one frame the later of two pins wins, and an offset that has been put back can be pinned again. These follow directly from the fields described in the header.

I considered exercising TrackedRows as well, but that needs a real TextLines, whose interface the metrics header only forward-declares. The table index already in the tests is enough for the geometry and the scrolling. Apart from the tests nothing changes: each expected value comes from the documented rules and the existing expectations, and I have chosen whole-number sizes so that the float arithmetic stays exact.

@@ -111,6 +111,8 @@
     float want;
   } cases[] = {
       {"", 0}, {"a", 8}, {"a\tb", 40}, {"\t", 32}, {"\t\t", 64}, {"abcd\tx", 72}, {"abc\t", 32},
+      // Later tab stops, partly filled and exactly reached.
+      {"ab\tcd\te", 72}, {"abcdefg\t", 64}, {"\tabc\t", 64}, {"\tabcd\t", 96},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(f.width(c.text), c.want) << c.text;
   // The same text with "é" for "a" is shaped with the font: its width is not the sum of fixed
@@ -127,16 +129,26 @@
   struct Case {
     int64_t lines;
     float want;
-  } cases[] = {{0, 60}, {9, 60}, {9999, 60}, {10000, 68}, {12345, 68}, {1234567, 84}};
+  } cases[] = {{0, 60},     {9, 60},      {9999, 60},   {10000, 68},   {12345, 68},
+               {99999, 68}, {100000, 76}, {999999, 76}, {1000000, 84}, {1234567, 84}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(f.gutterWidth(c.lines), c.want) << c.lines;
+  // Only the digits' room grows with the font; the 28 pixels beside it stay.
+  auto wide = fixedMetrics(10, 40);
+  EXPECT_FLOAT_EQ(wide.gutterWidth(9), 68);
+  EXPECT_FLOAT_EQ(wide.gutterWidth(10000), 78);
 }
 
 TEST(FontMetrics, Columns) {
   struct Case {
     std::string text;
     int64_t want;
-  } cases[] = {{"", 0}, {"abc", 3}, {"\t", 4}, {"a\t", 4}, {"abcd\t", 8}, {"\xC3\xA9\t", 4}, {"\xff\xfe", 2}};
+  } cases[] = {{"", 0}, {"abc", 3}, {"\t", 4}, {"a\t", 4}, {"abcd\t", 8}, {"\xC3\xA9\t", 4}, {"\xff\xfe", 2},
+               {"\t\t", 8}, {"abc\tx", 5}, {"abcde\tf", 9}};
   for (const auto& c : cases) EXPECT_EQ(columns(c.text), c.want) << c.text;
+  // With tab stops four characters apart, the width of ASCII text is its columns in characters.
+  auto f = fixedMetrics(8, 32);
+  for (const char* text : {"", "abc", "\t\t", "abc\tx", "abcd\tx", "abcde\tf"})
+    EXPECT_FLOAT_EQ(f.width(text), float(columns(text)) * f.charW) << text;
 }
 
 // A wrapped-row index from a table: line i has rows[i] wrapped rows of `h` each, breaking every
@@ -179,15 +191,26 @@
   } cases[] = {{-50, 0}, {0, 0}, {19.9f, 0}, {20, 1}, {199, 9}, {5000, 9}, {1e30f, 9}};
   for (const auto& c : cases) EXPECT_EQ(plain.lineAt(c.y), c.line) << c.y;
   EXPECT_EQ(plain.row(3, 500), 0);
+  for (int64_t i = 0; i < plain.n; ++i) {
+    EXPECT_EQ(plain.lineAt(plain.top(i)), i);
+    EXPECT_EQ(plain.lineAt(plain.top(i) + 19), i);
+  }
 
   TableRows table({1, 3, 1, 2}, 20, 10);
   Geometry wrapped{&table, 20, 4};
   EXPECT_FLOAT_EQ(wrapped.top(2), 80);
   EXPECT_EQ(wrapped.lineAt(79), 1);
   EXPECT_EQ(wrapped.lineAt(80), 2);
+  for (int64_t i = 0; i < wrapped.n; ++i) EXPECT_EQ(wrapped.lineAt(wrapped.top(i)), i);
+  // Above the text and past its end: the first and the last line.
+  EXPECT_FLOAT_EQ(wrapped.top(4), 140);
+  EXPECT_EQ(wrapped.lineAt(-50), 0);
+  EXPECT_EQ(wrapped.lineAt(139), 3);
+  EXPECT_EQ(wrapped.lineAt(5000), 3);
   struct RowCase {
     int64_t line, col, row;
-  } rows[] = {{1, 0, 0}, {1, 9, 0}, {1, 10, 1}, {1, 25, 2}, {1, 500, 2}, {0, 40, 0}, {3, 10, 1}};
+  } rows[] = {{1, 0, 0}, {1, 9, 0}, {1, 10, 1}, {1, 25, 2}, {1, 500, 2}, {0, 40, 0}, {3, 10, 1},
+              {1, 19, 1}, {1, 20, 2}, {2, 500, 0}, {3, 9, 0}};
   for (const auto& c : rows) EXPECT_EQ(wrapped.row(c.line, c.col), c.row) << c.line << ":" << c.col;
 }
 
@@ -220,13 +243,39 @@
   EXPECT_FLOAT_EQ(VisibleWidth(cache, widest, f, s2, -5, 100), 320);
 }
 
+// Two views of one document measure their own lines and share the widest column count.
+TEST(VisibleWidth, ViewsShareTheWidestColumnsOfAVersion) {
+  auto f = fixedMetrics(8, 32);
+  auto buf = navo::ui::NewTextBuffer("ab\nabcd\n" + std::string(40, 'w') + "\n\tz");
+  MeasuredWidth left, right;
+  WidestColumns widest;
+  auto s = buf->Snapshot();
+  EXPECT_FLOAT_EQ(VisibleWidth(left, widest, f, s, 2, 2), 320);
+  EXPECT_FLOAT_EQ(VisibleWidth(right, widest, f, s, 0, 1), 32);
+  EXPECT_EQ(widest.cols, 40);
+  EXPECT_FLOAT_EQ(ContentWidth(right.pixels, widest, s.Version(), f, 60), 320 + 60 + 24);
+  // Measured pixels beyond the columns count as they are.
+  EXPECT_FLOAT_EQ(ContentWidth(500, widest, s.Version(), f, 60), 500 + 60 + 24);
+  // Without the long line the tabbed one (5 columns) is the widest, whichever view measures next.
+  buf->Replace(8, 48, "");
+  auto s2 = buf->Snapshot();
+  EXPECT_FLOAT_EQ(VisibleWidth(right, widest, f, s2, 0, 3), 40);
+  EXPECT_EQ(widest.cols, 5);
+  EXPECT_FLOAT_EQ(VisibleWidth(left, widest, f, s2, 0, 1), 32);
+  EXPECT_EQ(widest.cols, 5);
+  EXPECT_FLOAT_EQ(ContentWidth(left.pixels, widest, s2.Version(), f, 60), 40 + 60 + 24);
+}
+
 TEST(VisibleWidth, LongLinesAreMeasuredUpToTheLimit) {
   auto f = fixedMetrics(1, 4);
-  auto s = snapOf(std::string(kMeasureRunes + 5000, 'a'));
-  MeasuredWidth cache;
-  WidestColumns widest;
-  EXPECT_FLOAT_EQ(VisibleWidth(cache, widest, f, s, 0, 0), float(kMeasureRunes));
-  EXPECT_EQ(widest.cols, kMeasureRunes);
+  for (int64_t runes : {kMeasureRunes - 1, kMeasureRunes, kMeasureRunes + 1, kMeasureRunes + 5000}) {
+    auto s = snapOf(std::string(size_t(runes), 'a'));
+    const int64_t want = runes < kMeasureRunes ? runes : kMeasureRunes;
+    MeasuredWidth cache;
+    WidestColumns widest;
+    EXPECT_FLOAT_EQ(VisibleWidth(cache, widest, f, s, 0, 0), float(want)) << runes;
+    EXPECT_EQ(widest.cols, want) << runes;
+  }
 }
 
 TEST(RevealColumn, KeepsTheCaretBetweenGutterAndRightEdge) {
@@ -245,11 +294,36 @@
       {0, line1 + 100, 0, 0},                      // no viewport: nothing
       {0, line2 + 2, 400, 0},                      // after a tab: 60 + 40 fits
       {0, 999, 100, 60 + 40 - 100 + 24 + 32},      // caret past the end limited to it
+      // The caret at 860 from both sides of the offsets that show it.
+      {470, line1 + 100, 400, 516},
+      {530, line1 + 100, 400, 530},
+      {750, line1 + 100, 400, 750},
+      {810, line1 + 100, 400, 860 - 60 - 32},
   };
   for (const auto& c : cases) {
     float x = c.x;
     RevealColumn(x, f, s, c.caret, c.w, 60);
     EXPECT_FLOAT_EQ(x, c.want) << c.caret;
+  }
+}
+
+TEST(RevealColumn, EveryCaretOfALineEndsUpInSightAndStays) {
+  auto f = fixedMetrics(8, 32);
+  auto s = snapOf(std::string(100, 'x'));
+  const float w = 400, gutter = 60;
+  for (float start : {0.0f, 300.0f, 516.0f}) {
+    for (int64_t caret = 0; caret <= s.Len(); ++caret) {
+      float x = start;
+      RevealColumn(x, f, s, caret, w, gutter);
+      const float at = gutter + float(caret) * f.charW;
+      EXPECT_GE(x, 0) << start << ":" << caret;
+      EXPECT_GE(at - x, gutter) << start << ":" << caret;
+      EXPECT_LE(at - x, w - kContentPadRight) << start << ":" << caret;
+      // Asking again moves nothing.
+      const float settled = x;
+      RevealColumn(x, f, s, caret, w, gutter);
+      EXPECT_FLOAT_EQ(x, settled) << start << ":" << caret;
+    }
   }
 }
 
@@ -296,6 +370,10 @@
     EXPECT_FLOAT_EQ(y, c.want) << c.name;
     EXPECT_EQ(got, sticky(y)) << c.name;
     EXPECT_LE(calls, 6) << c.name;
+    // The offset is settled: asking again with the same flags moves nothing.
+    float again = y;
+    EXPECT_EQ(ScrollToCaret(again, g, s, c.caret, c.reveal, c.keep, h, sticky), got) << c.name;
+    EXPECT_FLOAT_EQ(again, y) << c.name;
   }
   // A caret revealed a third of the way down sits exactly there.
   float y = 0;
@@ -311,10 +389,54 @@
   auto s = snapOf("a\n" + std::string(35, 'b') + "\nc");
   TableRows table({1, 4, 1}, 20, 10);
   Geometry g{&table, 20, 3};
-  // The caret in the fourth row of line 1 (column 30): y = 8 + 20 + 3 * 20 = 88.
-  float y = 0;
-  ScrollToCaret(y, g, s, 2 + 30, false, true, 60, nullptr);
-  EXPECT_FLOAT_EQ(y, 88 + 20 - 60 + 8);
+  // The rows lie at 8 (line 0), at 28, 48, 68 and 88 (line 1, ten columns each) and at 108 (line 2).
+  struct Case {
+    std::string name;
+    float y;
+    int64_t caret;
+    bool reveal, keep;
+    float want;
+  } cases[] = {
+      {"fourth row below", 0, 2 + 30, false, true, 88 + 20 - 60 + 8},
+      {"end of the wrapped line", 0, 2 + 35, false, true, 88 + 20 - 60 + 8},
+      {"last column of the third row", 0, 2 + 29, false, true, 68 + 20 - 60 + 8},
+      {"first row above", 76, 2, false, true, 28 - 8},
+      {"second row above", 76, 2 + 10, false, true, 48 - 8},
+      {"third row in sight", 40, 2 + 20, false, true, 40},
+      {"fourth row revealed", 0, 2 + 30, true, false, 88 - 20},
+      // Limited to the largest offset: six rows plus 16 px of padding.
+      {"last line revealed", 0, 2 + 36, true, false, 6 * 20 + 16 - 60},
+      {"neither", 0, 2 + 30, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    float y = c.y;
+    ScrollToCaret(y, g, s, c.caret, c.reveal, c.keep, 60, nullptr);
+    EXPECT_FLOAT_EQ(y, c.want) << c.name;
+  }
+}
+
+// Wherever the view stands, a caret kept or revealed ends up 8 px inside the viewport, and the
+// offset within the content.
+TEST(ScrollToCaret, EveryCaretOfAWrappedTextEndsUpInSight) {
+  auto s = snapOf("a\n" + std::string(35, 'b') + "\nc");
+  TableRows table({1, 4, 1}, 20, 10);
+  Geometry g{&table, 20, 3};
+  const float h = 60, largest = g.top(g.n) + 16 - h;
+  for (bool reveal : {false, true}) {
+    for (float start : {0.0f, 40.0f, largest}) {
+      for (int64_t caret = 0; caret <= s.Len(); ++caret) {
+        float y = start;
+        EXPECT_TRUE(ScrollToCaret(y, g, s, caret, reveal, !reveal, h, nullptr).empty());
+        const int64_t line = s.LineAt(caret);
+        const int64_t row = g.row(line, caret - s.LineRange(line).first);
+        const float top = kContentPadTop + g.top(line) + float(row) * g.lineH;
+        EXPECT_GE(y, 0) << reveal << ":" << start << ":" << caret;
+        EXPECT_LE(y, largest) << reveal << ":" << start << ":" << caret;
+        EXPECT_GE(top - y, 8) << reveal << ":" << start << ":" << caret;
+        EXPECT_LE(top + g.lineH - y, h - 8) << reveal << ":" << start << ":" << caret;
+      }
+    }
+  }
 }
 
 }  // namespace view_metrics_test
@@ -346,9 +468,36 @@
   EXPECT_FLOAT_EQ(y, 300);  // put back once only
 }
 
+TEST(ViewFrame, TheLastPinOfAFrameCountsAndCanBeRenewed) {
+  using std::chrono::system_clock;
+  const auto t0 = system_clock::time_point{} + std::chrono::seconds(100);
+  auto at = [&](int n) { return t0 + std::chrono::milliseconds(16 * n); };
+  ViewFrame f;
+  // Before the first frame a pin holds nothing.
+  float y = 50;
+  f.pin(120);
+  f.begin(at(0), y);
+  EXPECT_FLOAT_EQ(y, 50);
+  // Two pins in one frame: the later one is put back.
+  f.pin(200);
+  f.pin(120);
+  y = 400;
+  f.begin(at(1), y);
+  EXPECT_FLOAT_EQ(y, 120);
+  // Pinned again in the frame that put it back.
+  f.pin(80);
+  y = 300;
+  f.begin(at(2), y);
+  EXPECT_FLOAT_EQ(y, 80);
+  EXPECT_EQ(f.pinFrame, 0u);
+  EXPECT_EQ(f.frame, 3u);
+}
+
 TEST(ViewFrame, GutterWithReviewHints) {
   auto f = fixedMetrics(8, 32);
   EXPECT_FLOAT_EQ(ViewGutterWidth(f, 9, false), 60);
+  EXPECT_FLOAT_EQ(ViewGutterWidth(f, 9, true), 76);
+  EXPECT_FLOAT_EQ(ViewGutterWidth(f, 12345, false), 68);
   EXPECT_FLOAT_EQ(ViewGutterWidth(f, 12345, true), 84);
 }
 
